A dialog gets enough width for its title only at the moment it shows. If its title changes to a longer one while it is open, the dialog keeps its old width and the window manager cuts the title. An open dialog should widen when its new title needs more room, including a dialog whose layout fixes its size. Widening should not push the right end of the dialog off the screen while there is still room to the left. A maximised or full-screen dialog should be left as it is, and so should a dialog that is already wide enough.

TDialogKeeper::eventFilter returns at once for every event that is not QEvent::Show, so the fitting happens only when a window appears. Qt stores the new title first and then sends QEvent::WindowTitleChange to the widget, and this filter ignores that event. A dialog that shows with a short title and then gets a long one therefore stays at its old width, and the window manager shortens the title. The width that FitTitle aims for is still right at that moment, but nobody asks for it again.

The keeper is the right place for this, because it already sees the events of the whole application and no dialog has to cooperate. I handle WindowTitleChange ahead of the Show check and return false, so the event still reaches the dialog. Only a QDialog that is a visible window qualifies. A title set in a constructor needs nothing, because the Show event fits whatever title the dialog has by then.

Calling FitTitle repeatedly on the same open dialog exposes a weakness in its branch for layouts of fixed size. That branch puts a new item into the layout whenever the dialog is too narrow. In a vertical box these are struts, so the widest one wins and the others are only left over. In a horizontal box the spacers stand side by side and their widths add up. Take margins of 10 on each side, contents 100 wide and a TitleWidth of 300. The spacer is 280 wide and the dialog becomes 400 wide. With a new title that needs 420, a second spacer of 400 would make the dialog 800 wide. If the first spacer grows to 400 instead, the dialog is 520 wide.

So I want one item per layout that FitTitle can recognise later. addStrut returns nothing to hold on to, and matching spacers by their size could pick one that the dialog placed itself. A small type derived from QSpacerItem, found with dynamic_cast, identifies the item without storing a pointer that could outlive the layout. A spacer of zero height in a vertical box claims the same width as a strut, so the special case for QBoxLayout can go. changeSize does not tell the layout anything, so invalidate has to follow it, or activate would keep the old size.

Widening an open dialog also raises the question of position, because a resize keeps the left edge and extends the right one. I move the dialog left by the part that hangs over the available screen area. The shift is at most the width just gained, since a user may have parked the dialog partly off the screen on purpose. It also stops at the left edge of the screen, so the start of a very long title stays readable.

As an example, take a screen from 0 to 1919 and a dialog without frame borders at x = 1560, 300 wide. Its new title needs 420. Today the dialog stays 300 wide and the title is cut. Afterwards it is 420 wide, its right edge would be at 1979, and so it moves 60 to the left, to x = 1500.

I keep this move out of the Show path. QDialog positions itself while it shows, unless WA_Moved is set, and move sets that attribute. For the same reason I put WA_Moved back to its former value after the shift, so that a dialog that is reused can still be centred at its next show. A maximised or full-screen dialog is skipped, because resizing it would work against its window state. If it is restored later, its title is not fitted until it changes or the dialog shows again.

A test should install the keeper, show a dialog, set a longer title and expect the width to reach TitleWidth. It should do so for a plain dialog, for a vertical box of fixed size and for a horizontal one, and retitle the horizontal one twice to prove that the spacers do not add up. Another case should place the dialog near the right edge of the screen and check that the shift is no larger than the growth. A shorter title should leave the width alone.

@@ -1,10 +1,11 @@
 #include "platform/gui/DialogOwner.h"
 
 #include <QApplication>
-#include <QBoxLayout>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QEvent>
+#include <QLayout>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +24,15 @@
     return QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + 5 * QFontMetrics(bold).height() + 16;
 }
 
+namespace {
+
+// The room for the title in a layout of fixed size: one item, which grows with the title.
+struct TTitleRoom : QSpacerItem {
+    using QSpacerItem::QSpacerItem;
+};
+
+}  // namespace
+
 void FitTitle(QWidget* dialog) {
     const int title = TitleWidth(dialog);
     if (dialog->width() >= title) return;
@@ -32,11 +42,13 @@
         // room for the title has to be one of them.
         const QMargins m = layout->contentsMargins();
         const int inner = title - m.left() - m.right();
-        auto* box = qobject_cast<QBoxLayout*>(layout);
-        if (box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop))
-            box->addStrut(inner);
+        TTitleRoom* room = nullptr;
+        for (int i = 0; i < layout->count() && !room; ++i) room = dynamic_cast<TTitleRoom*>(layout->itemAt(i));
+        if (room)
+            room->changeSize(inner, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
         else
-            layout->addItem(new QSpacerItem(inner, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
+            layout->addItem(new TTitleRoom(inner, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
+        layout->invalidate();  // changeSize alone does not tell the layout
         layout->activate();
     } else if (dialog->minimumWidth() == dialog->maximumWidth()) {
         dialog->setFixedWidth(title);  // stays fixed, only wider
@@ -46,7 +58,34 @@
     }
 }
 
+namespace {
+
+// Fits an open dialog to its new title. It grows to the right, so it moves left by
+// what would leave the screen, but by no more than it grew.
+void RefitTitle(QWidget* dialog) {
+    if (dialog->isMaximized() || dialog->isFullScreen()) return;
+    const int before = dialog->width();
+    FitTitle(dialog);
+    const int grown = dialog->width() - before;
+    const QRect screen = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int shift = qMin(grown, qMin(frame.right() - screen.right(), frame.left() - screen.left()));
+    if (shift <= 0) return;
+    // A dialog marked as moved would not be centred when it shows again.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(frame.left() - shift, frame.top());
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
+
 bool TDialogKeeper::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowTitleChange) {
+        // A title set before the dialog shows is fitted at Show.
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog && dialog->isWindow() && dialog->isVisible()) RefitTitle(dialog);
+        return false;
+    }
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* shown = static_cast<QWidget*>(watched);
     if (!shown->isWindow()) return false;
